In the open dialog, the encoding can only be picked by scrolling the list or by typing the first letters of an entry. Someone who knows just "1251" cannot reach "Windows-1251" that way. Let users type any part of an encoding's name, in either case, and be offered the matching entries. The field should be clearable in one click, and the full list should stay available from the arrow. Unfinished text must settle on a matching entry, or fall back to the encoding selected before, so the answer still holds an entry of the list.

The encoding box is a plain QComboBox, filled from request.encodings and preset from answer.encodingIndex. A combo box that is not editable has a keyboard search, but it compares typed characters with the start of each entry. That suits short lists of distinct words. Encoding names often begin with a family word, while the part a person remembers is a number or suffix at the end.

Take a list of "Auto-Detect", "UTF-8" and "Windows-1251", with index 0 preset. Today, typing 1251 into the box finds nothing, because no entry starts with 1, so the box stays on "Auto-Detect" and answer.encodingIndex becomes 0. With the search I have in mind, the same keys offer "Windows-1251", and accepting the dialog gives index 2.

The combo box already has most of what is needed. When it is editable it owns a QCompleter over its own model, and a completion chosen by the user becomes the current index. By default that completer fills in the rest of a name inline, which again only works from the start of the name. Switching it to a popup and its filter to Qt::MatchContains gives the wanted search, and the completer of a combo box ignores case by default. I set the insert policy to NoInsert, because the entries stand for positions in the request and Enter must not add a new one.

A separate filter field above the list would also work, but it needs its own caption. OpenDialogRequest carries captions only for the check boxes and the encoding group, and those arrive in the user's language. Making the existing box searchable needs no new text. It also keeps the widget a QComboBox, so code that sets its current index keeps working.

The cost of an editable box is that its text and its index can disagree. Typing changes only the text, and the index moves when a completion is chosen or when a finished text equals an entry's name. Somebody who types 1251 and goes straight to the Open button would see "1251" in the field while currentIndex() still says 0. The answer would then carry an encoding other than the one on screen, so the text has to be settled before the index is read.

SettleOnEntry does that. If the text already equals the current entry's name it returns at once, which also protects a list with two equal names from jumping to the first of them. Otherwise it looks for an entry of exactly the typed name, ignoring case, and then for the first entry that contains the text. The exact step has to come first: if "UTF-8 with BOM" stands before "UTF-8", a contains search for utf-8 alone would pick the wrong one. For an ambiguous text such as "win", the first match in list order wins, which is also the first one the popup offers.

When nothing matches, the index stays and the field shows the current entry's name again. In the example, "xyz" goes back to "Auto-Detect" and the answer is 0. An emptied field, or one holding just spaces, is treated the same way, and that makes a clear button safe to offer. The button is useful because a mouse click puts the cursor inside the old name instead of selecting it, so typing there would only extend "Auto-Detect". With an empty list currentIndex() is -1 and itemText(-1) is an empty string, so an untouched box returns early and still reports -1 as it does now.

The settling is needed at two moments. The first is editingFinished, so the user sees the outcome as soon as the focus leaves the field. That signal can also come while the completion popup is still open, for instance when Enter is pressed with no completion highlighted, and replacing the text then would disturb a choice in progress. I skip it while the popup is visible. The second moment is after the dialog is accepted, just before the index is copied, because on some platforms clicking a button does not take the focus from a text field. On cancel the function returns false earlier, so the caller's answer is not touched by any of this.

One habit changes: a click on the text now places the cursor, and the full list opens from the arrow. I think that is a fair exchange for the search, and it is how editable combo boxes normally behave. The preset is unaffected, since making the box editable carries the current entry's name into the field.

Tests can drive the combo box inside the running dialog. Setting its edit text to "1251" and accepting with an existing file selected should give index 2 for the list above. "utf-8" should give the exact entry even when a longer name precedes it, while "xyz" and an empty text should give the preset. An index set directly on the box should come back unchanged, and a cancel after typing should leave the answer as it was.

@@ -3,24 +3,67 @@
  * the user accepts, so a cancel leaves that answer as it was. Of the incoming answer only the
  * encoding index is used as a preset; the check boxes start from fixed states. Ordering the chosen
  * files is a separate step, left to the caller.
+ *
+ * The encoding can be searched by typing any part of its name. Whatever is typed settles on an
+ * entry of the list, so the answer never depends on half-written text.
  */
 #include "app/forms/FileDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace zelvo {
 
 namespace {
+
+// Brings the text of an editable combo box and its current entry back together: typing changes
+// the text alone. Text that is found in no entry gives way to the name of the current one.
+void SettleOnEntry(QComboBox* box)
+{
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return;
+    const QString typed = box->currentText().trimmed();
+    int index = -1;
+    if (!typed.isEmpty()) {
+        // The whole name goes first: "utf-8" must not end at an earlier "UTF-8 with BOM".
+        index = box->findText(typed, Qt::MatchFixedString);
+        if (index < 0)
+            index = box->findText(typed, Qt::MatchContains);
+    }
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // Needed when the index stays as it was, since the typed text would stay as well.
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// Lets the user find an entry by typing any part of its name, in either case.
+void MakeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // The entries stand for positions in the request, so typing must not add any.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setClearButtonEnabled(true);
+    // The completer that comes with an editable box completes in place, from the start of a name.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        // While the matches are on show the user is still choosing.
+        if (!box->completer()->popup()->isVisible())
+            SettleOnEntry(box);
+    });
+}
 
 class FileOpenDialog final : public OpenDialog {
 public:
@@ -45,6 +88,7 @@
             encodings->addItem(QString::fromStdU16String(name));
         // An index of -1, a combo box's value for no selection, becomes 0, the first entry.
         encodings->setCurrentIndex(std::max(answer.encodingIndex, 0));
+        MakeSearchable(encodings);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* group = new QGroupBox(request.encodingText, &dialog);
             auto* line = new QHBoxLayout(group);
@@ -60,6 +104,9 @@
             return false;
         answer.files = dialog.selectedFiles();
         answer.folder = dialog.directory().absolutePath();
+        // Clicking a button does not take the focus from a text field on every platform, so the
+        // typed text may not have been settled yet.
+        SettleOnEntry(encodings);
         answer.encodingIndex = encodings->currentIndex();
         answer.readOnly = readOnly->isChecked();
         answer.binary = binary->isChecked();
